Typing runs of similar rows into the data sheet means retyping or copying the same text again and again. While a cell is being edited in a line editor, Ctrl+apostrophe should replace its text with the value of the same column in the row above, including on keyboards that need Shift for the apostrophe. A very long value must not slow the editor down. In the first row the key does nothing.

The delegate's `eventFilter` singles out one key in a line editor today: a `KeyPress` that matches `QKeySequence::Paste`, and then only when the clipboard text is longer than `kLineEditorChars` and the editor is not read-only. Any other key goes straight to `QStyledItemDelegate::eventFilter`. Someone who enters "Hamburg" in ten rows running therefore has to retype it or go through the clipboard. Repeating the value above is a common data sheet gesture, and this filter is the natural place for it, because it already sees the editor's keys before the editor does.

The filter receives only the editor, so I need the cell being edited. The editor is a child of the view's viewport, and the view edits its current cell, so the editor's grandparent gives `currentIndex()` and from there the sibling one row up. Storing an index in the delegate when the editor is created would also work, but it needs a new member in the header for something the view already knows. If the grandparent is not an item view, or the current row is 0, the index is invalid. The key is then swallowed and the text stays as it is.

A short value goes in through `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and a mistaken key press should be reversible. The value is not stored at that moment; it sits in the editor like typed text. A value longer than `kLineEditorChars` must not be laid out in the editor, so it takes the route that a long paste takes. Since everything is selected first, the existing selection handling replaces the whole text, and the value goes into the cell without passing through the editor. The comment on that route has to mention the copy as well as the paste.

Suppose the cell above holds "Hamburg" and the editor holds "Ham". Today Ctrl+apostrophe does not match Paste, so it falls through to the base filter and nothing is fetched from above. With the change the editor reads "Hamburg" and stays open. If the cell above is empty, the editor becomes empty too, which is a faithful copy. An ordinary paste of "Hamburg" still reaches the base filter, because its size does not exceed `kLineEditorChars`.

For the key itself I compare Control, Alt and Meta and ignore Shift, since some layouts type the apostrophe with Shift. Requiring Alt to be up keeps AltGr combinations out, as these can arrive as Ctrl+Alt. It still has to be checked that no window shortcut claims Ctrl+apostrophe first. A test should pin down the short copy, the first row, the Shift variant, and a long value above that ends up whole in the model with the editor closed. It should also confirm that a long paste over a partial selection still replaces just that selection.

@@ -19,6 +19,24 @@
 QByteArray valueProperty(const QWidget* editor)
 {
     return editor->metaObject()->userProperty().name();
+}
+
+// Ctrl+apostrophe copies the value of the cell above. Shift may be down as well:
+// some keyboards need it for the apostrophe.
+bool isCopyAbove(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Apostrophe && held == Qt::ControlModifier;
+}
+
+// The cell above the one edited; invalid in the first row. The editor lies in the
+// view's viewport, and the view edits its current cell.
+QModelIndex cellAbove(const QWidget* editor)
+{
+    const QWidget* viewport = editor->parentWidget();
+    const auto* view = viewport ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    const QModelIndex cell = view ? view->currentIndex() : QModelIndex();
+    return cell.row() > 0 ? cell.sibling(cell.row() - 1, cell.column()) : QModelIndex();
 }
 
 } // namespace
@@ -80,13 +98,29 @@
 bool DataSheetDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* line = qobject_cast<QLineEdit*>(object);
-    if (!line || event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+    if (!line || event->type() != QEvent::KeyPress || line->isReadOnly())
         return QStyledItemDelegate::eventFilter(object, event);
-    const QString pasted = QGuiApplication::clipboard()->text();
-    if (pasted.size() <= kLineEditorChars || line->isReadOnly())
-        return QStyledItemDelegate::eventFilter(object, event);
-    // A long text goes into the cell whole, as the paste would have made it, without
-    // passing through the editor.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QString pasted;
+    if (isCopyAbove(key)) {
+        const QModelIndex above = cellAbove(line);
+        if (!above.isValid())
+            return true;
+        pasted = above.data(Qt::EditRole).toString();
+        // It replaces all the editor holds; inserted, not set, so that it can be undone.
+        line->selectAll();
+        if (pasted.size() <= kLineEditorChars) {
+            line->insert(pasted);
+            return true;
+        }
+    } else {
+        if (key->matches(QKeySequence::Paste))
+            pasted = QGuiApplication::clipboard()->text();
+        if (pasted.size() <= kLineEditorChars)
+            return QStyledItemDelegate::eventFilter(object, event);
+    }
+    // A long text goes into the cell whole, as the paste or the copy from above would
+    // have made it, without passing through the editor.
     QString text = line->text();
     qsizetype at = line->cursorPosition();
     if (line->hasSelectedText()) {
